The sounding-block benchmarks do not measure what the file's opening comment promises. It says that every block pays for 60 pow calls for the partials' steps and 1024 for the shaped wave. The synth keeps its derived values until an input changes, so the steady case makes neither group of calls after its first block, and no case measures the 60 step calls. Please make the cost of the step calls measurable at the same four block sizes, and correct the comments. The existing steady and shape-moving cases must keep their names and what they measure.

The opening comment says that the render loop calls pow 60 times per block for the partials' steps and 1024 times for the shaped wave. That would be true if every block derived everything afresh. The synth, however, caches its derived tables and steps by default and rebuilds each of them only when one of its inputs changes. A held note with untouched parameters therefore makes these pow calls in its first sounding block and not again.

That leaves soundingBlock with a hole. With moving false, nothing changes between iterations, so the benchmark times rendering without either group of pow calls. With moving true, only kOscShap changes, so the 1024 calls for the shaped table are paid, but the partials' steps do not depend on that parameter and stay cached. The 60 calls named first in the comment are measured by neither case, and someone who reads the steady figure as including them draws the wrong conclusion about what pow costs.

I want one case per group of calls, with steady as the baseline to compare against. A bool cannot express three situations, so the argument becomes a small enum class, Moving, with kNothing, kShape and kSteps. The kShape branch keeps the present sweep of shape exactly, and the captured names steady and shape moving stay. Existing figures for those two remain comparable, and a filter on those names still selects them.

For the steps, two parameters have to move. The oscillator's harmonic ratios are cached on "OSC harm" alone, while the LFO steps are cached on a key that includes "LFO harm" but not "OSC harm". Changing just one of them would probably re-derive only half of the 60 values. The new case therefore sets both kOscHarm and kLfoHarm before each block. The partial amplitudes and the damping share the LFO steps' cache, so they are recomputed too. The case also pays for two setParameter calls, so its difference from steady is an upper estimate of the pow cost, not a pure one.

How far the values move matters as well. A wide sweep like the one for shape would change the partials' pitches considerably, and with them how often phases wrap, so the render loop itself might cost something different. I alternate between the program's own value and one 0.001 nearer the middle of the range. The cache remembers only the last inputs, so two alternating values are enough to miss it every time. Going towards the middle keeps the nudged value inside 0 to 1: a program value of 0 alternates with 0.001, and a value of 1 with 0.999. Without that, a nudge past an end would be clamped back and the cache would hit.

Turning the synth's derived caching off is the obvious alternative, since every block would then really make all the calls. I decide against it because it also rebuilds the LFO table and mixes both pow groups into one number, and it describes a configuration that a normally running effect does not use. Moving parameters is what automation does, so the resulting figure corresponds to something a user can cause.

Take a program whose "OSC harm" is 0.3, at 32 frames. Under the present code the parameter stays at 0.3 in both cases, so after the first block no step calls are made at all. Under the new case it goes 0.301, 0.3, 0.301 and so on, and each block makes the 60 calls, a little under two per frame. At 512 frames the same 60 calls spread to about 0.12 per frame. The shape case makes 32 calls per frame at 32 frames and 2 at 512, which is why the small block sizes are the interesting ones.

There is no assertion to add in a benchmark, but the new case should be run beside steady at all four frame counts. Its extra time per block should be roughly constant across them, because the 60 calls do not depend on the frame count. Both comments also have to change, so that they say when each group of calls happens.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's portable pow and sin against the C library's, and what they cost a sounding
-// block: the render loop calls pow 60 times per block for the partials' steps and 1024 times for
-// the shaped wave (unless "OSC shap" is 0).
+// block: the render loop calls pow 60 times for the partials' steps and 1024 times for the shaped
+// wave (unless "OSC shap" is 0), each group only in a block where one of its inputs has changed.
+// So each group has a block benchmark that changes its inputs, beside one that changes nothing.
 #include "vst2/corvex.h"
 #include "core/mathfns.h"
 #include "hostkit/host_answers.h"
@@ -49,10 +50,16 @@
 }
 BENCHMARK(sineTable)->Name("sin/mathfns, sine table of 1024 (once per open)");
 
-// A sounding block of program 12 ("OSC shap" above 0), at the frame count given; with "moving",
-// "OSC shap" changes before every block, so the shaped table (1024 pow calls) is rebuilt each
-// time. items_per_second / 44100 is how many times faster than real time it runs.
-void soundingBlock(benchmark::State& state, bool moving) {
+// What changes before every block, and so which pow calls the block makes.
+enum class Moving {
+    kNothing,  // none once the first block has derived everything: the cost to compare with
+    kShape,    // "OSC shap": the shaped table is rebuilt each time (1024 calls)
+    kSteps,    // "OSC harm" and "LFO harm": the partials' steps are derived each time (60 calls)
+};
+
+// A sounding block of program 12 ("OSC shap" above 0), at the frame count given.
+// items_per_second / 44100 is how many times faster than real time it runs.
+void soundingBlock(benchmark::State& state, Moving moving) {
     Corvex effect(hostkit::versionOnlyHost);
     effect.open();
     effect.setProgram(12);
@@ -61,17 +68,33 @@
     const auto frames = static_cast<int32_t>(state.range(0));
     std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
     float* outputs[2] = {left.data(), right.data()};
+    // The program's own values and their neighbours, inside 0-1: different enough to be derived
+    // again, close enough that the partials keep their pitches and rendering them its cost.
+    const auto nudged = [](float value) { return value < 0.5f ? value + 0.001f : value - 0.001f; };
+    const float oscHarm = effect.getParameter(kOscHarm);
+    const float lfoHarm = effect.getParameter(kLfoHarm);
+    const float oscHarms[2] = {oscHarm, nudged(oscHarm)};
+    const float lfoHarms[2] = {lfoHarm, nudged(lfoHarm)};
+    std::size_t turn = 0;
     float shape = 0.5f;
     for (auto _ : state) {
-        if (moving) {
+        if (moving == Moving::kShape) {
             shape = shape > 0.9f ? 0.1f : shape + 0.01f;
             effect.setParameter(kOscShap, shape);
+        } else if (moving == Moving::kSteps) {
+            turn ^= 1;
+            effect.setParameter(kOscHarm, oscHarms[turn]);
+            effect.setParameter(kLfoHarm, lfoHarms[turn]);
         }
         effect.processReplacing(outputs, outputs, frames);
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK_CAPTURE(soundingBlock, steady, false)->Arg(32)->Arg(64)->Arg(256)->Arg(512);
-BENCHMARK_CAPTURE(soundingBlock, shape moving, true)->Arg(32)->Arg(64)->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(soundingBlock, steady, Moving::kNothing)
+    ->Arg(32)->Arg(64)->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(soundingBlock, shape moving, Moving::kShape)
+    ->Arg(32)->Arg(64)->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(soundingBlock, steps moving, Moving::kSteps)
+    ->Arg(32)->Arg(64)->Arg(256)->Arg(512);
 
 }  // namespace
